The rule that a line end and the spaces after it read as one space is spelled out three times in the page reader: while looking for the result-box marker, while passing the characters that close its tag, and while joining the cut. The three versions differ in how they treat the end of their input, and a "line start" flag has to be carried from one step to the next. Please rework this so that the rule is stated once and each step uses it. Extracted translations must stay exactly as they are today, because the service, the window and the tests depend on them.

The page is treated as one joined line, in which CR, LF or CR LF together with the spaces after it counts as a single space. That is one rule, but the present code implements it three times. JoinedBytes::next() applies it while the six characters after the marker are counted, findMarkerEnd applies it by hand between "id=result_box" and "dir=", and joinedSlice applies it again while it copies the cut. Anyone who wants to change or check what counts as a line end has to read all three and convince themselves that they agree.

They do not agree completely. When a line end is the very last byte, next() returns -1 and the space disappears. The same function gives a space when spaces follow that line end, because it tests for the end before it has looked at them. joinedSlice always writes a space for a line end, and needs a comment saying that its range never stops at the page's end. None of this gives a wrong translation today, but it takes some thought to see why.

The cause of the duplication is that next() skips the spaces lazily. On a line end it sets lineStart, returns a space and leaves the following spaces for the next call. The reading position is therefore not just a pointer but a pointer plus a flag, and cutResultBox has to pass reader.lineStart on to joinedSlice so that the second loop can resume in the middle of the rule.

The lazy skipping is also why joinedSlice could not simply call next(). Take a cut that ends in "Oui", LF and two spaces before "</div>". After the LF the pointer is still short of the end of the cut, so a caller would ask for another byte. next() would then step over both spaces and return the "<" of the closing tag, which does not belong to the translation.

So I make the skipping eager. When next() meets a line end, it consumes the LF of a CR LF pair and then all the spaces that follow, and returns one space. After any call the position is either the page's end or the start of the next joined byte, never between a line end and its spaces. The flag has nothing left to remember and goes away, and the state of the reader is a view of the page and an offset.

I considered keeping lineStart and giving next() a limit, so that joinedSlice could stop in time. That would put the rule in one place, but the flag would still travel between functions, and the odd treatment of the last line end would remain. Joining the whole page up front would be simpler still, but the comment above JoinedBytes says that the page is never copied whole, and I want to keep that property.

With the eager reader, findMarkerEnd needs one call. After "id=result_box" it reads one joined byte, requires it to be a space, and checks that "dir=" starts at the new offset. A literal space advances the offset by one, and a line end advances it past its spaces, which is what the two branches do now. Two literal spaces still fail to match, because a space that does not follow a line end is an ordinary byte.

Since a position is now a plain offset, the counting of the six characters can become a function of its own that takes an offset and returns one, or -1, in the same way as findMarkerEnd. I call it skipTagClose. The counting rule moves over unchanged: in valid UTF-8 a lead byte of 0xF0 or more counts two and other non-continuation bytes count one, while in Windows-1252 each byte counts one. The loop that steps over remaining continuation bytes moves with it, so the cut still cannot begin inside a character.

Consider a page containing "id=result_box", CR LF, two spaces, then dir="ltr">Bon, LF, three spaces, jour, CR LF, two spaces and "</div>". Today the marker matches through the line-end branch, the six characters are "ltr" in its quotes plus ">", and the 15 raw bytes of the cut are joined to the 9 bytes "Bon jour " with a trailing space. Under the new code the marker check reads one space and lands on the "d" of "dir=", and joinedSlice reads the same 9 bytes. Its last call takes CR LF and both spaces and stops exactly at "<".

The second case to work through is the one for which the flag exists. Suppose dir= is followed by "ltr" in quotes, then LF, two spaces, Oui and "</div>". The quotes and letters make five characters and the LF is the sixth. Today the pointer stops before the two spaces with lineStart set, and joinedSlice drops them to give "Oui". With the eager reader the offset is already on the "O", so the cut is "Oui" without any flag. The search for "</div>" starts two bytes later, which cannot matter because spaces are not part of that text.

The end of the page needs a check, since next() no longer returns -1. Callers test atEnd() before they read, except joinedSlice, which tests its offset against the end of the slice. If a page stops right after dir=, the quoted "ltr" and an LF, the present code gets -1 for the LF and returns an empty string. The new code counts the LF as the sixth character, returns an offset equal to the page size, finds no "</div>" from there and returns an empty string as well. The marker search tests atEnd() too, so a page that ends with "id=result_box" is safe.

joinedSlice has one precondition that deserves a comment. Because next() looks ahead for an LF and for spaces, it could run past the end of the slice if the byte there were one of those. The slice always ends at the "<" of "</div>", so this cannot happen. Each call consumes at least one byte and writes exactly one, so the buffer of to minus from bytes remains large enough, and the final truncate stays as it is.

No caller has to change, and results should be identical for every page. ExtractTranslation is used by the request code, the service tests and a fuzz target, so a slip here would be noticed in many places, but the function keeps its signature and its meaning. The cost stays linear in the length of the cut, with one small inline call per byte in place of the hand-written loop body.

Tests should pin the places where the three versions meet. I would want the marker split by CR, by LF and by CR LF with spaces, a line end as the sixth character followed by spaces, and a cut that ends in a line end with spaces just before "</div>". Two consecutive line ends should still give two spaces, and a page that is cut off within or directly after the six characters should give an empty string. Some of these are probably covered already, so the existing tests have to be checked before adding any.

@@ -31,35 +31,29 @@
 // marker matter, so that space is left out.) This works on the bytes: CR, LF
 // and space are single bytes in UTF-8 and in Windows-1252 alike and never part
 // of a longer sequence, and the page is never copied whole.
+//
+// next() is the one place that knows this rule. It takes a line end together
+// with the spaces after it, so `at` never stops between the two and is all
+// there is to remember of where the reading stands.
 struct JoinedBytes {
-    const char *in;
-    const char *end;
-    bool lineStart;
-
-    // The next byte of the joined text, or -1 at its end.
-    int next()
+    QByteArrayView page;
+    qsizetype at;
+
+    bool atEnd() const { return at == page.size(); }
+
+    // The next byte of the joined text; not to be called at the page's end.
+    char next()
     {
-        while (in != end) {
-            const char c = *in++;
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && in != end && *in == '\n')
-                    ++in;
-                lineStart = true;
-                return in != end ? ' ' : -1;
-            }
-            if (lineStart && c == ' ')
-                continue;
-            lineStart = false;
-            return static_cast<unsigned char>(c);
-        }
-        return -1;
+        const char c = page[at++];
+        if (c != '\r' && c != '\n')
+            return c;
+        if (c == '\r' && !atEnd() && page[at] == '\n')
+            ++at;
+        while (!atEnd() && page[at] == ' ')
+            ++at;
+        return ' ';
     }
 };
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
 
 // Byte offset just past the first "id=result_box dir=" of the joined page, or
 // -1. Only its one space can come from a line end.
@@ -68,42 +62,49 @@
     static constexpr QByteArrayView head("id=result_box");
     static constexpr QByteArrayView tail("dir=");
     for (qsizetype at = page.indexOf(head); at >= 0; at = page.indexOf(head, at + 1)) {
-        qsizetype p = at + head.size();
-        if (p < page.size() && page[p] == ' ') {
-            ++p;
-        } else if (p < page.size() && isLineEnd(page[p])) {
-            p += page[p] == '\r' && p + 1 < page.size() && page[p + 1] == '\n' ? 2 : 1;
-            while (p < page.size() && page[p] == ' ')
-                ++p;
-        } else {
+        JoinedBytes reader{page, at + head.size()};
+        if (reader.atEnd() || reader.next() != ' ')
             continue;
-        }
-        if (page.sliced(p).startsWith(tail))
-            return p + tail.size();
+        if (page.sliced(reader.at).startsWith(tail))
+            return reader.at + tail.size();
     }
     return -1;
 }
 
-// The joined text of the bytes [from, to), starting in the given state; the
-// bytes at `to` are known not to be the page's end.
-QByteArray joinedSlice(QByteArrayView page, qsizetype from, qsizetype to, bool lineStart)
+// The joined text of the bytes [from, to). The byte at `to` is in the page and
+// is neither a line end nor a space, so no line end with its spaces reaches
+// past it.
+QByteArray joinedSlice(QByteArrayView page, qsizetype from, qsizetype to)
 {
     QByteArray joined(to - from, Qt::Uninitialized);
     char *out = joined.data();
-    for (qsizetype p = from; p < to;) {
-        const char c = page[p++];
-        if (isLineEnd(c)) {
-            if (c == '\r' && p < to && page[p] == '\n')
-                ++p;
-            *out++ = ' ';
-            lineStart = true;
-        } else if (!(lineStart && c == ' ')) {
-            *out++ = c;
-            lineStart = false;
-        }
-    }
+    for (JoinedBytes reader{page, from}; reader.at < to;)
+        *out++ = reader.next();
     joined.truncate(out - joined.constData());
     return joined;
+}
+
+// Byte offset just past the six characters of the joined page that follow the
+// marker and close its tag, or -1 when the page ends before them.
+//
+// Six 16-bit characters: a character beyond the BMP counts two, and a count
+// that ends inside one takes it whole, so the cut never begins with half a
+// character.
+qsizetype skipTagClose(QByteArrayView page, qsizetype markerEnd, bool utf8)
+{
+    JoinedBytes reader{page, markerEnd};
+    for (int counted = 0; counted < 6;) {
+        if (reader.atEnd())
+            return -1;
+        const int b = static_cast<unsigned char>(reader.next());
+        if (!utf8)
+            ++counted;
+        else if ((b & 0xC0) != 0x80)
+            counted += b >= 0xF0 ? 2 : 1;
+    }
+    while (utf8 && !reader.atEnd() && (page[reader.at] & 0xC0) == 0x80)
+        ++reader.at;
+    return reader.at;
 }
 
 // The text after the marker and the six characters closing its tag
@@ -117,27 +118,13 @@
         return {};
     const bool utf8 = page.isValidUtf8();
 
-    // Six 16-bit characters: a character beyond the BMP counts two, and a
-    // count that ends inside one takes it whole, so the cut never begins with
-    // half a character.
-    JoinedBytes reader{page.constData() + markerEnd, page.constData() + page.size(), false};
-    for (int counted = 0; counted < 6;) {
-        const int b = reader.next();
-        if (b < 0)
-            return {};
-        if (!utf8)
-            ++counted;
-        else if ((b & 0xC0) != 0x80)
-            counted += b >= 0xF0 ? 2 : 1;
-    }
-    while (utf8 && reader.in != reader.end && (*reader.in & 0xC0) == 0x80)
-        ++reader.in;
-
-    const qsizetype start = reader.in - page.constData();
+    const qsizetype start = skipTagClose(page, markerEnd, utf8);
+    if (start < 0)
+        return {};
     const qsizetype endAt = page.indexOf(closing, start);
     if (endAt < 0)
         return {};
-    const QByteArray cut = joinedSlice(page, start, endAt, reader.lineStart);
+    const QByteArray cut = joinedSlice(page, start, endAt);
     return utf8 ? QString::fromUtf8(cut) : decodeWindows1252(cut);
 }
 
